A publish accepts a file in the chunk store because its name exists, even when it is empty. Launchers then cannot use it, and publishing again does not help. Publishing should replace empty chunk or patch files, chunk files too long for their chunk, and chunk lists of the wrong length.

The store is consulted by name alone in the places I care about. A chunk list is written only when `QFileInfo::exists(path)` is false, a chunk goes into `missing` on the same condition, and an existing `target` makes `patchFrom` point at it at once. `WriteAtomically` probably never leaves a partial file itself, but a store that is copied or restored, or that sits on a disk that fills up, can still hold an empty file under a valid name. Such a file is then accepted on every later publish.

The size of the file is enough to catch this, and reading it costs one file lookup, much like the existence test. For a list I have the exact bytes in hand, so any stored length other than `list.size()` is wrong. For a chunk I know only its raw length, but `update::ChunkFrameLimit` gives the largest frame such a chunk can have, so a valid size lies above 0 and at most at that limit. For a patch I can rule out only the empty file. Decompressing every stored chunk would prove more, and would also find a frame that is cut short but not empty, but it would read the whole release back from the store on each publish, which is too much for a routine check.

`QFileInfo::size()` returns 0 for a file that does not exist, so a missing file and an empty one take the same branch and no separate existence test is needed. A list is never empty here, because it is built only for more than one chunk. A list of three chunks takes 116 bytes: 8 for the magic and 36 per chunk. If the stored file has 40 bytes, the present condition skips the write, while the new one sees 40 against 116 and writes the list again. An empty chunk file is skipped today, and with the new condition its size of 0 puts the chunk into `missing`.

An empty patch falls through to the code that handles a patch not yet stored, so `patchFrom` is no longer set merely because the name exists. A test should publish once, empty a chunk file, shorten a list and empty a patch, then publish again and check that the contents are restored. It should also check that a chunk file with a plausible size is left alone, so that a normal second publish still compresses nothing.

@@ -145,7 +145,9 @@
                     update::ChunkListPath(*file.list).section(QLatin1Char('/'), 1));
                 // A list is named by its own hash, so files cut alike share one. Two threads may
                 // both write it, but with the same bytes.
-                if (!QFileInfo::exists(path) && !WriteAtomically(path, list, e))
+                // A stored file of another length cannot be this list, so it is replaced. A
+                // missing file has size 0, which no list has.
+                if (QFileInfo(path).size() != list.size() && !WriteAtomically(path, list, e))
                     return false;
             }
             return true;
@@ -167,7 +169,11 @@
             if (seen.emplace(chunk.digest, true).second) {
                 const QString path = QDir(store_).filePath(
                     update::ChunkPath(chunk.digest).section(QLatin1Char('/'), 1));
-                if (!QFileInfo::exists(path))
+                // A file that is empty, or longer than any frame of this chunk, cannot hold it:
+                // the chunk counts as lacking and is stored again. A missing file has size 0 too.
+                const qint64 size = QFileInfo(path).size();
+                const auto limit = static_cast<qint64>(update::ChunkFrameLimit(chunk.length));
+                if (size <= 0 || size > limit)
                     missing.emplace(chunk.digest, Origin{&file, offset, chunk.length});
             }
             // The offset moves on for repeated chunks too: lengths 100, 50, 100 start at 0, 100
@@ -238,8 +244,9 @@
             const update::ChunkRef& before = *file.earlier;
             const QString target = StoreFile(update::ChunkPatchPath(now.digest, before.digest));
             // A patch already stored passed the size rule when it was written, so it is reused
-            // without being counted as written.
-            if (QFileInfo::exists(target)) {
+            // without being counted as written. An empty file is no patch and is treated like a
+            // missing one, whose size is 0 as well.
+            if (QFileInfo(target).size() > 0) {
                 file.patchFrom = before.digest;
                 return true;
             }
